`xacEncWriteFrame` is meant to return -1 for a frame it cannot write as asked, but in two cases it can return 0. If `damageChannel` names a channel the frame does not have, the requested damage is silently dropped and a sound frame comes out. If a quantised value is INT32_MIN, it slips past the magnitude limits and is coded as something else. A test built on either frame checks something other than what it says. Both cases should be refused with -1. Damage to the reserved flag bit belongs to no channel, so it should keep ignoring `damageChannel`. Frames that are written correctly today must keep their bytes.

The value of this encoder lies in its return code. A test sets up a frame, asks for it to be written, and then checks what the decoder does with the bytes. A return of 0 therefore has to mean that the bytes say what the frame says. The header promises -1 for a value beyond the escape's range and for a damage the frame has nothing to apply to. I find one hole in each of these two promises.

The first hole is in `xacEncWriteFrame`. The loop runs `c` from 0 to below `f.channels` and hands `f.damage` to the channel only when `c == f.damageChannel`. Nothing checks that `damageChannel` is one of those channels. If it is not, every channel gets `XAC_DAMAGE_NONE`, the loop finishes normally, and the function delivers an undamaged frame.

Take a frame with `channels` 1, `damage` set to `XAC_DAMAGE_SECTION_PAST_END` and `damageChannel` 1. Under the present lines only channel 0 is visited, the comparison fails, and the result is 0 with sound bytes. The author of such a test then sees the reader accept a frame that was supposed to be broken, and goes looking for the fault in the decoder. With the new check the same frame returns -1 before the layout is even looked up.

`XAC_DAMAGE_ENH_FLAG` needs separate treatment. It sets the first bit of the frame and is excluded from the per-channel damage, so `damageChannel` has no meaning for it. I compute one boolean, `inChannel`, which is true for any damage other than none and the flag bit. The range check applies only when it is true, and the loop uses the same boolean to pick each channel's damage. That way the check and the loop cannot disagree about which damages belong to a channel.

The second hole is in `bandCost`, which decides whether a codebook can hold a band. It takes `int m = std::abs(q[k + i])` and compares `m` with 16, with `kEscapeLimit` and with `b.largest`. For INT32_MIN the positive counterpart does not fit into an `int`, so the result of `std::abs` is undefined, and in practice it usually comes back as INT32_MIN itself. A negative `m` is neither at least 16 nor greater than `b.largest`, so it falls into the last branch and the raw value is stored in `v[i]`.

From there the value goes to `xacEncSymbolIndex`, which is only meaningful for values the codebook holds. When the other values of the tuple are 0, I expect it to return the index of the zero tuple, because the largest magnitude it finds is probably still 0. The spectra loop repeats the same `std::abs`, so there `m < 16` is true and no escape is written either. The frame would then carry a zero where the caller put the most negative value there is, and the function would report success.

I could test for INT32_MIN once at the top, but that leaves three signed `std::abs` calls that are right only because of a check somewhere else. Converting to an unsigned magnitude removes the special case. `magnitude` computes `0u - (uint32_t)value` for negative input, which is well defined for the whole range and gives 2147483648 for INT32_MIN. The existing comparisons then do the right thing: the escape codebook sees a value at or above `kEscapeLimit`, and any other codebook sees one above `b.largest`.

The comparisons need care with types. `b.largest` is an `int`, so I cast it to `uint32_t`, and `kEscapeLimit` becomes unsigned with the same value, `1u << 25`. The literal 16 gets the name `kEscapeFirst`, because the cost, the symbol and the writer all have to agree on where escapes begin. `putEscape` takes its magnitude as `uint32_t` as well, so its last write no longer needs a cast.

While the types change, I also want the repeated pieces to live in one place. The loop that finds the width of an escape stands in both `bandCost` and `putEscape`, and the substitution of -16 or 16 stands in both `bandCost` and the spectra loop. If only one copy of such a pair were corrected, the cost and the written bits could drift apart. So `escapeBits` and `symbolValue` hold them, and both sides call them. `escapeBits` is only meant for magnitudes below `kEscapeLimit`, and `bandCost` checks that limit before calling it.

Values that are already handled keep their result. For -20 in the escape codebook, the present lines find `m` 20 and `n` 4, add 5 bits to the cost and code -16. The new lines find the same magnitude, the same width and the same symbol, and `putEscape` still writes one zero bit followed by 4 in four bits. At the top end, 33554431 still gives a width of 24 and costs 45 bits besides its codeword, while 33554432 is still refused.

The callers I know of ask for frames they expect to be written, and a result of 0 stays 0 for those as long as any channel damage names a channel that exists. `damageChannel` defaults to 0, which is valid for both mono and stereo frames, so callers that never set it notice nothing. The only visible difference is -1 where the function used to hand out a frame that did not match the request. The early return also comes before anything is stored in `out`.

A test should pin both refusals. For the channel, a mono frame with `damageChannel` 1 and a stereo frame with 2 or -1 should return -1 for a channel damage, and the mono frame with `XAC_DAMAGE_ENH_FLAG` and `damageChannel` 1 should still return 0. For the value, INT32_MIN should be refused both with the codebook left at -1 and with codebook 15 forced, alone in its pair and next to a non-zero partner. A frame holding 33554431 and its negative should still be written and read back, so that the limit is fixed from both sides.

@@ -174,7 +174,31 @@
 
 namespace {
 
-constexpr int kEscapeLimit = 1 << 25;
+// The escape codebook writes magnitudes from kEscapeFirst on as an escape; from kEscapeLimit
+// on the escape would need 25 bits.
+constexpr uint32_t kEscapeFirst = 16;
+constexpr uint32_t kEscapeLimit = 1u << 25;
+
+// Unsigned, because the most negative value has no positive counterpart in int32_t.
+uint32_t magnitude(int32_t value)
+{
+    return value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+}
+
+// Bits an escape has below its leading one; m is at least kEscapeFirst, below kEscapeLimit.
+int escapeBits(uint32_t m)
+{
+    int n = 4;
+    while ((m >> (n + 1)) != 0) n++;
+    return n;
+}
+
+// The value that stands in codebook c's symbol: 16 with the sign when an escape follows.
+int symbolValue(int c, int32_t value)
+{
+    if (c != XAC_HUF_ESCAPE_BOOK || magnitude(value) < kEscapeFirst) return value;
+    return value < 0 ? -16 : 16;
+}
 
 int bandStart(const XacBandLayout* l, int band)
 {
@@ -189,18 +213,15 @@
     for (int k = start; k < end; k += b.dims) {
         int v[4];
         for (int i = 0; i < b.dims; i++) {
-            int m = std::abs(q[k + i]);
-            if (c == XAC_HUF_ESCAPE_BOOK && m >= 16) {
+            const uint32_t m = magnitude(q[k + i]);
+            if (c == XAC_HUF_ESCAPE_BOOK && m >= kEscapeFirst) {
                 if (m >= kEscapeLimit) return -1;
-                int n = 4;
-                while ((m >> (n + 1)) != 0) n++;
+                const int n = escapeBits(m);
                 bits += (n - 4) + 1 + n;
-                v[i] = q[k + i] < 0 ? -16 : 16;
-            } else if (m > b.largest) {
+            } else if (m > (uint32_t)b.largest) {
                 return -1;
-            } else {
-                v[i] = q[k + i];
             }
+            v[i] = symbolValue(c, q[k + i]);
         }
         const XacEncCode& code = b.codes[(size_t)xacEncSymbolIndex(b.dims, v)];
         if (code.length == 0) return -1; // a quad of odd sum
@@ -209,10 +230,9 @@
     return bits;
 }
 
-void putEscape(XacEncBitWriter& w, int m, bool tooLong)
-{
-    int n = 4;
-    while ((m >> (n + 1)) != 0) n++;
+void putEscape(XacEncBitWriter& w, uint32_t m, bool tooLong)
+{
+    const int n = escapeBits(m);
     if (tooLong) {
         w.put((1u << 21) - 1u, 21); // N would reach 25
         w.put(0, 1);
@@ -220,7 +240,7 @@
     }
     for (int i = 4; i < n; i++) w.put(1, 1);
     w.put(0, 1);
-    w.put((uint32_t)(m - (1 << n)), n);
+    w.put(m - (1u << n), n);
 }
 
 int writeChannel(XacEncBitWriter& w, const XacEncFrame& f, const XacEncChannel& ch,
@@ -324,17 +344,13 @@
         const XacEncBook& b = xacEncBook(c);
         for (int k = bandStart(l, band); k < l->bandEnds[band]; k += b.dims) {
             int v[4];
-            for (int i = 0; i < b.dims; i++) {
-                int m = std::abs(ch.q[k + i]);
-                v[i] = (c == XAC_HUF_ESCAPE_BOOK && m >= 16) ? (ch.q[k + i] < 0 ? -16 : 16)
-                                                             : ch.q[k + i];
-            }
+            for (int i = 0; i < b.dims; i++) v[i] = symbolValue(c, ch.q[k + i]);
             const XacEncCode& code = b.codes[(size_t)xacEncSymbolIndex(b.dims, v)];
             w.put(code.bits, code.length);
             if (c != XAC_HUF_ESCAPE_BOOK) continue;
             for (int i = 0; i < 2; i++) {
-                int m = std::abs(ch.q[k + i]);
-                if (m < 16) continue;
+                const uint32_t m = magnitude(ch.q[k + i]);
+                if (m < kEscapeFirst) continue;
                 bool breakIt = damage == XAC_DAMAGE_ESCAPE_TOO_LONG && !escapeDamaged;
                 putEscape(w, m, breakIt);
                 if (breakIt) {
@@ -353,6 +369,9 @@
 int xacEncWriteFrame(const XacEncFrame& f, std::vector<uint8_t>* out)
 {
     if (f.windowType < 0 || f.windowType > 7 || f.channels < 1 || f.channels > 2 || !out) return -1;
+    // Every damage but the reserved flag bit goes into one channel, which must exist.
+    const bool inChannel = f.damage != XAC_DAMAGE_NONE && f.damage != XAC_DAMAGE_ENH_FLAG;
+    if (inChannel && (f.damageChannel < 0 || f.damageChannel >= f.channels)) return -1;
     const XacBandLayout* l = xacEncLayout(f.windowType, f.sampleRate);
     const std::vector<int> groupEnds = xacEncGroupEnds(f);
     XacEncBitWriter w;
@@ -365,8 +384,7 @@
             for (int j = 0; j < l->bandsPerWindow; j++)
                 w.put(f.msFlags[g * l->bandsPerWindow + j] ? 1u : 0u, 1);
     for (int c = 0; c < f.channels; c++) {
-        XacEncDamage damage =
-            c == f.damageChannel && f.damage != XAC_DAMAGE_ENH_FLAG ? f.damage : XAC_DAMAGE_NONE;
+        XacEncDamage damage = inChannel && c == f.damageChannel ? f.damage : XAC_DAMAGE_NONE;
         if (writeChannel(w, f, f.ch[c], l, groupEnds, damage) != 0) return -1;
         if (damage != XAC_DAMAGE_NONE)
             break; // nothing the reader would look at follows a broken channel
